The station's network test covers only a PostgreSQL server that is up for the whole run. An unreachable server is the situation in which the station must keep its crossings and send them later, and here nothing checks that for a whole station.

Cover a station that starts and counts its camera to the end while the server is down, then gets it back. During the outage /metrics should show the rows waiting and the server unreachable. Afterwards the existing checks on what arrived should hold, and the log should mention the network. The existing case must stay as strict as it is.

The single case, SendsItsCrossingsAndReportsItsCamera, creates the schema on a running server and never interrupts that server. It then waits for confirmed_seq to reach counted, expects zero unsent rows and an up figure of 1, and later requires an empty log. A sender that handled a refused connection badly could therefore pass it, because in this case no connection is ever refused.

I know from the sender's interface that the station's SQLite file is the outbox, that counting never waits for PostgreSQL, and that rows are keyed so that a batch sent twice adds nothing. An outage is where those promises matter together, and a complete station is where they can be seen together. The test server already supports this: stop() waits until the server is gone, and start() serves the same cluster on the same port. The connection string in the station's configuration therefore stays valid.

I could write a second test from scratch, but the useful checks are the ones that compare what arrived with what was counted, and copying them would leave two versions to maintain. I could also add the outage to the existing case, but that case requires an empty log, and a sender that cannot reach its server has to say so. I prefer to turn the body into a function, sendsItsCrossings, with an outage argument and to call it from two tests. The existing test name stays, and its false argument follows the same path as today.

A value-parameterised test would share the body too, but it would rename the existing case and put slashes into the generated names. I have not checked how the per-case scratch folder treats such names, so two plain TESTs are the safer choice. The ASSERT macros still work because the function returns void: a fatal failure leaves the function, and the calling test has nothing after the call.

The server has to stop at the right moment. The schema needs a running server, so the stop comes after the block that closes the schema's connection and before the station exists. Stopping the server in the middle of the count would make the number of waiting rows depend on timing. With the server gone from the beginning, every row must wait, and the expected figure is exactly counted.

Suppose the camera counts 12 crossings. Today the test looks for a confirmed_seq line ending in 12, then for unsent_rows 0 and up 1. In the outage run it first waits for unsent_rows 12, then expects confirmed_seq 0 and up 0. After start() it waits for up 1, and then makes the same demands as the ordinary run: confirmed_seq 12, unsent_rows 0 and up 1. With outage false, the conditional block is skipped and the sequence is the present one.

These checks all read /metrics and look for one exact line, so I move the request and the search into a lambda, shows, which takes the figure's name and its value. It keeps the two details that matter in the present wait. A failed request leaves an empty body and is simply polled again, and the newline at the end of the searched text prevents 12 from matching 120. It also leaves the last body in metrics, which the following EXPECT_NE lines and the failure messages still use.

Time limits need some care. The sender's pause after a failure doubles up to 60 seconds by default, so by the time the camera has ended the next attempt may be well beyond waitUntil's usual 20 seconds. I give the wait for up 1 a limit of 90 seconds, which covers a full pause with some margin, and the wait for the unsent rows 60 seconds. The wait for confirmed_seq keeps its default limit, because in the outage run it starts only once the server has been reached. Raising that limit for both runs would needlessly relax the ordinary case.

The end of the run differs in one respect. Both runs still expect site.run(stop) to return 0. The station's interface reserves status 1 for a failed camera or a failed database, which I take to mean the station's own database and not the central server. The ordinary run keeps its empty-log check, while the outage run looks for "network: ", the prefix the sender's interface gives its notices. I do not pin down the rest of the message, since it probably contains libpq's own wording. I read the log only after run has returned, so the check does not compete with a thread that is still writing to it. The present comment about the empty log has to change, as it would be false for the outage run.

What the new case should pin down is the combination: the count completes without the server, the waiting rows are visible, and the later checks apply unchanged once the server is back. Those checks include the comparison of the local size with counted and the number of line versions. A row lost or stored twice during recovery would therefore fail the same checks as in normal operation.

@@ -2,6 +2,8 @@
 // file), it sends every crossing of its database to a real PostgreSQL
 // server once, with the 15-minute counts exact, reports the camera with its
 // position, state and lines, and shows the sender's figures in /metrics.
+// The same holds when the server is away while the station counts: the
+// crossings wait in the station's database and arrive once it is back.
 #include "station.h"
 
 #include "pg_schema.h"
@@ -19,7 +21,11 @@
 
 namespace {
 
-TEST(StationNetwork, SendsItsCrossingsAndReportsItsCamera) {
+// One run of a station against a server of its own, from the count to the
+// rows that arrived. With `outage` the server is stopped before the station
+// starts and started again once the camera has ended, so that every row has
+// to wait in the station's database first.
+void sendsItsCrossings(bool outage) {
   support::PostgresServer server;
   // A server that fails to start stops the test here, with its own error text as the message.
   ASSERT_TRUE(server.ok()) << server.error();
@@ -28,6 +34,11 @@
     // empty string from initSchema means it succeeded.
     pqxx::connection db(server.conninfo());
     ASSERT_EQ(network::initSchema(db), "");
+  }
+  // The schema needs the server, so the outage begins only here; the port stays the same when the
+  // server is started again, and so does the station's connection string.
+  if (outage) {
+    ASSERT_TRUE(server.stop()) << server.error();
   }
   const std::string dir = support::scratchDir();
   const auto truth =
@@ -63,18 +74,32 @@
   // The camera's own crossing figure is the expected total everywhere below.
   const long long counted = site.cameras()[0].crossings;
   ASSERT_GT(counted, 0);
-  // Everything sent, as the metrics say.
   httplib::Client client("127.0.0.1", site.port());
   std::string metrics;
-  ASSERT_TRUE(support::waitUntil([&] {
+  // Whether /metrics, read anew into `metrics`, gives the sender's `figure` as `value`.
+  const auto shows = [&](const std::string& figure, long long value) {
     const auto r = client.Get("/metrics");
-    // A failed request leaves an empty body, so the wait just polls again.
+    // A failed request leaves an empty body, so a wait just polls again.
     metrics = r ? r->body : "";
     // The trailing newline makes the match exact, so a count of 12 cannot match a line reading
     // 120.
-    return metrics.find("quillmor_network_confirmed_seq{station=\"munich-3\"} " +
-                        std::to_string(counted) + "\n") != std::string::npos;
-  })) << metrics;
+    return metrics.find("quillmor_network_" + figure + "{station=\"munich-3\"} " +
+                        std::to_string(value) + "\n") != std::string::npos;
+  };
+  if (outage) {
+    // Counted to the end without the server: every row waits, and the metrics say so.
+    ASSERT_TRUE(support::waitUntil([&] { return shows("unsent_rows", counted); },
+                                   support::Seconds(60)))
+        << metrics;
+    EXPECT_TRUE(shows("confirmed_seq", 0)) << metrics;
+    EXPECT_TRUE(shows("up", 0)) << metrics;
+    ASSERT_TRUE(server.start()) << server.error();
+    // The sender's pause between two tries doubles up to a minute, so the next may be that far off.
+    ASSERT_TRUE(support::waitUntil([&] { return shows("up", 1); }, support::Seconds(90)))
+        << metrics;
+  }
+  // Everything sent, as the metrics say.
+  ASSERT_TRUE(support::waitUntil([&] { return shows("confirmed_seq", counted); })) << metrics;
   EXPECT_NE(metrics.find("quillmor_network_unsent_rows{station=\"munich-3\"} 0\n"), std::string::npos);
   EXPECT_NE(metrics.find("quillmor_network_up{station=\"munich-3\"} 1\n"), std::string::npos);
   EXPECT_NE(metrics.find("quillmor_crossings_total{camera=\"junction\"} " + std::to_string(counted)),
@@ -88,10 +113,15 @@
     return t.exec1("SELECT count(*) FROM cameras WHERE state = 'ended'")[0].as<int>() == 1;
   })) << log.str();
   std::atomic<bool> stop{true};
-  // The stop flag is already set, so run shuts the station down at once; exit status 0 and an
-  // empty log mean nothing went wrong.
+  // The stop flag is already set, so run shuts the station down at once; an outage of the server
+  // is no failure of the station, so the exit status is 0 either way.
   EXPECT_EQ(site.run(stop), 0) << log.str();
-  EXPECT_EQ(log.str(), "");
+  // The sender says that it could not reach the server; without an outage the log stays empty.
+  if (outage) {
+    EXPECT_NE(log.str().find("network: "), std::string::npos) << log.str();
+  } else {
+    EXPECT_EQ(log.str(), "");
+  }
 
   // Each row of the station's database in PostgreSQL once, as it is there.
   auto reader = station::CrossingReader::open(dir + "/data/station.db", error);
@@ -140,4 +170,12 @@
   ASSERT_EQ(sent.size(), truth["lines"].size());
 }
 
+TEST(StationNetwork, SendsItsCrossingsAndReportsItsCamera) {
+  sendsItsCrossings(false);
+}
+
+TEST(StationNetwork, SendsWhatItCountedDuringAnOutage) {
+  sendsItsCrossings(true);
+}
+
 } // namespace
